In HubClient::Exchange, the rule that tells a missed deadline from another failure is written out twice, once after the connect and once after the read. State it once, so the two cannot drift apart. Callers must get the same answers as today.

After the connect and again after the read, Exchange handles a set error with the same block. It compares error with beast::error::timeout, sets answer.kind to TimedOut on a match, copies error.message() into answer.reason and returns answer. The only difference is the kind used when the deadline is not the cause: Unreachable after the connect, Lost after the read. That one difference sits at the end of a long conditional expression, where it is easy to miss. If someone later refines what counts as a timeout or what the reason says, they have to remember both blocks.

I put the shared part into a local lambda, fail, which takes the kind to use when the error is not a timeout. It is defined right after the connect finishes, just before its first use. A free function would also work, but it would have to receive the error and build or receive the answer, while both are already locals here that a capture by reference reaches. Moving the error check into the lambda as well would hide the early return, so each call site keeps its own if (error) and return.

The capture by reference matters, because error is assigned again by the read handler after fail is defined. The lambda therefore has to see the value at the time of the call, not the one left by the connect. It returns a copy of answer, which is harmless on a path that ends the exchange.

A connect that is refused gives Unreachable with the error's message under the present lines, and fail(HubAnswer::Kind::Unreachable) gives the same. A read that ends with beast::error::timeout gives TimedOut with its message both ways, although the call passes Lost. Tests should pin down four cases: a timeout and another error, each after the connect and after the read, checking both kind and reason. MatrixTool.cpp calls Exchange and probably chooses its messages by kind, so these values must not move.

@@ -166,11 +166,15 @@
     stream.expires_at(deadline);
     stream.async_connect(addresses, [&](const beast::error_code& connected, const tcp::endpoint&) { error = connected; });
     Finish(loop);
-    if (error) {
-        answer.kind = error == beast::error::timeout ? HubAnswer::Kind::TimedOut : HubAnswer::Kind::Unreachable;
+    // The answer for a failed step on the stream: TimedOut when the deadline ended it, otherwise
+    // the kind that fits the step. Reads error when called, so it serves the later steps too.
+    const auto fail = [&](HubAnswer::Kind otherwise) {
+        answer.kind = error == beast::error::timeout ? HubAnswer::Kind::TimedOut : otherwise;
         answer.reason = error.message();
         return answer;
-    }
+    };
+    if (error)
+        return fail(HubAnswer::Kind::Unreachable);
 
     const beast::string_view verb(method.data(), method.size());
     http::request<http::string_body> request(http::string_to_verb(verb), target, 11);
@@ -198,11 +202,8 @@
     // over kMaxAnswer fails it and counts as Lost.
     http::async_read(stream, buffer, parser, [&](const beast::error_code& read, std::size_t) { error = read; });
     Finish(loop);
-    if (error) {
-        answer.kind = error == beast::error::timeout ? HubAnswer::Kind::TimedOut : HubAnswer::Kind::Lost;
-        answer.reason = error.message();
-        return answer;
-    }
+    if (error)
+        return fail(HubAnswer::Kind::Lost);
     // Any complete response counts as answered, error statuses included; the caller has to look at
     // the status.
     answer.kind = HubAnswer::Kind::Answered;
